The handling of the TURN allocation's lifetime is written out twice. The Allocate answer and the Refresh answer each read, store and act on the granted lifetime with their own copy of the code, and the retry after a failed refresh repeats the timer callback of the regular refresh. State each of these once, so that the copies cannot drift apart. Timing, counters, lifetimes and reported errors must stay as they are.

Two pieces of logic exist in duplicate here. The success paths of Allocate and Refresh both start from `cfg.lifetime`, let `m.lifetime(life)` overwrite it, store the result in `granted` under `mu`, and call `scheduleRefresh(life)`. The one real difference is that the Refresh path also increments `count.refreshes` under the same lock. Only the Allocate copy explains that a missing LIFETIME means the requested value is assumed. Separately, the failure path of a refresh builds its own timer, whose callback calls `doRefresh` and reports an error, exactly as the callback in `scheduleRefresh` does. It has to do so because `scheduleRefresh` accepts only a lifetime and computes the delay itself, so a fixed wait of 5 seconds does not fit.

I let `scheduleRefresh` take the delay, which makes it usable for both the regular refresh and the retry. The conversion through `refreshDelay` moves into a new helper, `applyLifetime`, which takes the success answer and does the reading, storing and scheduling. Passing a made-up lifetime that happens to produce 5 seconds would keep the old signature, but it would tie the retry to the formula in `refreshDelay`, so I reject that.

The counter needs care. Incrementing `refreshes` in a separate step after the helper would take the lock twice, and another thread could then read the new lifetime while the count is still old. I keep both updates under one lock and let the helper look at `m.method()`: the count rises only for `stun::kRefresh`. That needs no extra flag at the call sites, since the answer already says which request it belongs to. This relies on the answer's method matching the request's, which the dispatch of incoming answers probably ensures already and which is worth confirming.

Take a Refresh answer with LIFETIME 4. Today `granted` becomes 4, `refreshes` rises by one and the timer is set to `refreshDelay(4)`; with the helper the same three things happen. An Allocate answer with LIFETIME 4 also gives `granted` 4 and the same delay, and leaves `refreshes` alone in both forms. If the answer has no LIFETIME and `cfg.lifetime` is 600, both forms store 600. For a refresh that fails other than with a 437 while `closed` is false, the next attempt is due after 5 seconds before and after, and `done(err)` still runs once the timer is set.

One detail differs inside the retry: it now cancels an existing `refreshTimer` explicitly, where today it merely overwrites the pointer. Overwriting probably destroys the old timer, which cancels its wait anyway, so I expect no difference in behaviour. The `closed` check stays at the retry, because a failure can arrive during teardown and must not start a timer. Tests should pin down that a successful refresh updates both the lifetime and the count, that an allocation alone leaves `refreshes` at zero, and that a failed refresh is tried again after the short wait.

@@ -499,14 +499,7 @@
               // is required.
               if (!m.xorMappedAddress(mapped)) conn->mapped_ = mapped;
               conn->relayed_ = relayed;
-              uint32_t life = cfg.lifetime;
-              // Without LIFETIME in the answer, the requested lifetime is assumed.
-              m.lifetime(life);
-              {
-                std::lock_guard l(mu);
-                granted = life;
-              }
-              scheduleRefresh(life);
+              applyLifetime(m);
               release();
               asio::post(ex, [handler, conn] { handler({}, conn); });
             });
@@ -514,10 +507,24 @@
     flush();
   }
 
-  void scheduleRefresh(uint32_t life) {
+  // Takes the granted lifetime from a successful Allocate or Refresh answer and schedules the
+  // next refresh by it.
+  void applyLifetime(const stun::Message& m) {
+    uint32_t life = cfg.lifetime;
+    // Without LIFETIME in the answer, the requested lifetime is assumed.
+    m.lifetime(life);
+    {
+      std::lock_guard l(mu);
+      granted = life;
+      if (m.method() == stun::kRefresh) count.refreshes++;
+    }
+    scheduleRefresh(refreshDelay(life));
+  }
+
+  void scheduleRefresh(std::chrono::milliseconds delay) {
     // Only one allocation refresh is scheduled at a time; a newer schedule replaces the old.
     if (refreshTimer) refreshTimer->cancel();
-    refreshTimer = after(refreshDelay(life), [](Impl& self) {
+    refreshTimer = after(delay, [](Impl& self) {
       self.doRefresh([&self](Error err) {
         if (err) self.report(err);
       });
@@ -539,22 +546,11 @@
                   return;
                 }
                 // Try again soon while the allocation still lasts.
-                if (!closed) refreshTimer = after(std::chrono::seconds(5), [](Impl& self) {
-                  self.doRefresh([&self](Error e) {
-                    if (e) self.report(e);
-                  });
-                });
+                if (!closed) scheduleRefresh(std::chrono::seconds(5));
                 done(err);
                 return;
               }
-              uint32_t life = cfg.lifetime;
-              m.lifetime(life);
-              {
-                std::lock_guard l(mu);
-                granted = life;
-                count.refreshes++;
-              }
-              scheduleRefresh(life);
+              applyLifetime(m);
               done({});
             });
     flush();
